When a case in the reply-assembler refusal tests fails, it is hard to tell what broke. The CTAPHID and feature-report tables have unnamed cases, so a failure shows a verdict but not which case or packet it belongs to. Verdicts before the last one are discarded, so a refusal on the wrong packet can pass. The card-chain loops do not say at which part they stopped. Failures there should identify the case and the step, and a refusal should count only when the intended step causes it. No existing check may be loosened.

The two verdict tables, one for CTAPHID packets and one for feature reports, are walked the same way. Each loop builds a fresh assembler, feeds it the case's packets or reports, overwrites one variable `v` with every verdict, and then runs `EXPECT_EQ(v, c.last)` once. That single comparison is all a failing run has to report, and I see two separate weaknesses in it.

The first is identification. `Case` has no description in either table, so every row fails on the same source line with the same expression text. The CTAPHID rows have comments above them, such as "A continuation out of sequence.", but a comment never reaches the test output. Four of the five CTAPHID rows and five of the seven feature rows share their expected verdict with another row, so even the expected value does not single out the row.

The second weakness is that the verdicts before the last are thrown away. Take the row that sends a CBOR packet announcing 200 bytes and then a continuation with sequence number 1. It is meant to show that the continuation is refused. If `Take` wrongly answered `BadFrame` to the first packet and again to the second, `v` would still end as `BadFrame` and the row would pass without ever testing the sequence number.

The remedy for the first weakness is a `what` member holding the row's description, streamed into the assertion. The card-chain test already works this way with `c.what`, so I follow that convention rather than introduce another. In the CTAPHID table the strings take over from the comments, because keeping both would leave two texts to maintain. In the feature table the one trailing remark, "not from 0", moves into its row's description.

For the second weakness I compare inside the loop. Every packet except the last must give `Continue`, and the last must give `c.last`. This holds for the rows as they stand. The multi-packet CTAPHID rows open with a CBOR packet announcing 200 or 60 bytes, and one initial packet carries at most 57, so more must follow. The one feature row with two reports opens with PCB 0x20 and 61 data bytes, which is a data frame with more to come.

I could have added a separate list of expected verdicts to each row, one per packet. That would be more general, but no row needs it, since the only verdict that belongs before a refusal here is `Continue`. A fixed rule keeps the tables short, and a row that breaks the rule fails visibly instead of slipping through. Rows with a single packet are unaffected, because their first packet is also their last and is compared with `c.last` exactly as before.

For the out-of-sequence row, the present lines reduce two calls to one comparison of `BadFrame` with `BadFrame`. With the new loop, packet 1 is compared with `Continue` and packet 2 with `BadFrame`. If the first packet were refused, the failure would carry the text "a continuation out of sequence, packet 1 of 2". That points straight at the handling of the announced length rather than at the sequence check.

I count packets and reports from 1 in these messages, together with the total, because "packet 2 of 2" needs no thought about where the index starts. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both loops. One wrong verdict then does not hide the remaining rows, and because each row starts its own assembler, nothing from a broken row leaks into the next.

The verdict value itself is still printed however GoogleTest prints a scoped enum, probably as raw bytes. I considered supplying a printer for the two enums, but a `PrintTo` found by argument-dependent lookup has to live in the global namespace with them. If another test in the same program compares these types without that printer, the definitions would clash. The description and the position already lead to the row, and the row states the expected verdict, so I leave the printing alone.

The card-chain loop already prints `c.what`, but it has a related gap. It stops at the first nonzero result and compares only that result with `c.verdict`. Suppose a case feeds 3 parts and expects `DEV_ERR_FRAME`. If the chain refuses the first part, `r` is already `DEV_ERR_FRAME`, the loop ends and the check passes. Neighbouring cases probably catch some such faults, but this case on its own does not.

I therefore move the counter out of the loop as `fed`, which ends as the number of parts handed over, including a refused one. After the existing verdict check I require `fed` to equal `c.parts`. In the example above, `fed` would be 1 against 3, and the case now fails. When the refusal comes on the third part, or when every part is taken, `fed` is 3 and the check holds. The verdict message also gives the part number, which helps when a chain that should be accepted is refused midway.

The loop that checks `Clear()` gets the same counter, but only for its message. Today it prints a bare round number, 0 or 1. If `Clear()` failed to reset the count of rounds, the second pass would be refused early, and the part number would show how early. No count check is needed there, because the expected result is 0, and with `r` at 0 the loop can only end after `APDU_CHAIN_MAX_PARTS` parts.

The limit check on the chain named `bad` has a smaller version of the same problem. Its comment says that 99 bytes of 0x61 end in 61 61, so the chain expects more, yet the test verifies only that the result is 0. I now also check that `more` is true and that `le` is 0x61. That establishes that `DEV_ERR_BUFFER_TOO_SMALL` answers a genuine further part of an unfinished reply, rather than a stray call after a finished one.

Only test code is involved, and every input handed to the assemblers stays as it is. What has to be verified on a run is that the stricter expectations hold: `Continue` before each final verdict, the announced length of 0x61, and refusals on exactly the last part. They follow from the framing rules the tests describe, so a failure in any of them would be a finding about the assembler and not a reason to relax the check.

@@ -63,27 +63,33 @@
 // exchange as ErrorReply.
 TEST(CtapHidReply, RefusesWhatNoSoundKeySends) {
     struct Case {
+        const char* what;
         std::vector<Bytes> packets;
         CtapHidVerdict last;
     } const cases[] = {
-        // A continuation out of sequence.
-        {{Packet(kCid, CTAPHID_CBOR, {0, 200}), Packet(kCid, 1, {})}, CtapHidVerdict::BadFrame},
-        // A length beyond any message.
-        {{Packet(kCid, CTAPHID_CBOR, {0x20, 0x00})}, CtapHidVerdict::BadFrame},
-        // Busy, at once or between continuations.
-        {{Packet(kCid, CTAPHID_ERROR, {0, 1, 6})}, CtapHidVerdict::Busy},
-        {{Packet(kCid, CTAPHID_CBOR, {0, 60}), Packet(kCid, CTAPHID_ERROR, {0, 1, 6})},
+        {"a continuation out of sequence",
+         {Packet(kCid, CTAPHID_CBOR, {0, 200}), Packet(kCid, 1, {})},
+         CtapHidVerdict::BadFrame},
+        {"a length beyond any message",
+         {Packet(kCid, CTAPHID_CBOR, {0x20, 0x00})},
+         CtapHidVerdict::BadFrame},
+        {"busy at once", {Packet(kCid, CTAPHID_ERROR, {0, 1, 6})}, CtapHidVerdict::Busy},
+        {"busy between continuations",
+         {Packet(kCid, CTAPHID_CBOR, {0, 60}), Packet(kCid, CTAPHID_ERROR, {0, 1, 6})},
          CtapHidVerdict::Busy},
-        // Another error ends the exchange as its reply.
-        {{Packet(kCid, CTAPHID_CBOR, {0, 60}), Packet(kCid, CTAPHID_ERROR, {0, 9, 0x0B})},
+        {"another error ends the exchange as its reply",
+         {Packet(kCid, CTAPHID_CBOR, {0, 60}), Packet(kCid, CTAPHID_ERROR, {0, 9, 0x0B})},
          CtapHidVerdict::ErrorReply},
     };
-    // Each case starts a fresh assembler and checks only the verdict on its last packet.
+    // Each case starts a fresh assembler. Every packet before the last must be taken as part of a
+    // reply, so that the case's verdict can only come from its last packet.
     for (const Case& c : cases) {
         CtapHidReply reply(kCid, CTAPHID_CBOR, nullptr);
-        CtapHidVerdict v = CtapHidVerdict::Skip;
-        for (const Bytes& p : c.packets) v = reply.Take(p.data());
-        EXPECT_EQ(v, c.last);
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            const bool last = i + 1 == c.packets.size();
+            EXPECT_EQ(reply.Take(c.packets[i].data()), last ? c.last : CtapHidVerdict::Continue)
+                << c.what << ", packet " << i + 1 << " of " << c.packets.size();
+        }
     }
     // An INIT reply must echo our nonce.
     const uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -108,27 +114,36 @@
     EXPECT_EQ(reply.Data().size(), 64u);
 
     struct Case {
+        const char* what;
         bool poll;
         uint32_t capacity;
         std::vector<Bytes> reports;
         FeatureVerdict last;
     } const cases[] = {
-        {false, 1000, {Feature(0x21, 0x20, 61), Feature(0x21, 0x02, 1)}, FeatureVerdict::BadFrame},
-        {false, 1000, {Feature(0x21, 0x01, 1)}, FeatureVerdict::BadFrame},  // not from 0
-        {false, 1000, {Feature(0x21, 0x00, 62)}, FeatureVerdict::BadFrame},
-        {true, 1000, {Feature(0x21, 0x00, 41)}, FeatureVerdict::BadFrame},
-        {false, 1000, {Feature(0x21, 0x40, 1)}, FeatureVerdict::BadFrame},
-        {false, 60, {Feature(0x21, 0x00, 61)}, FeatureVerdict::TooLong},
-        {false, 1000, {Feature(0x21, 0xC4, 0)}, FeatureVerdict::Resend},
+        {"sequence 2 where 1 is due", false, 1000,
+         {Feature(0x21, 0x20, 61), Feature(0x21, 0x02, 1)}, FeatureVerdict::BadFrame},
+        {"a message that does not start from sequence 0", false, 1000,
+         {Feature(0x21, 0x01, 1)}, FeatureVerdict::BadFrame},
+        {"a length beyond the report", false, 1000,
+         {Feature(0x21, 0x00, 62)}, FeatureVerdict::BadFrame},
+        {"a length beyond a poll's answer", true, 1000,
+         {Feature(0x21, 0x00, 41)}, FeatureVerdict::BadFrame},
+        {"an unknown PCB", false, 1000, {Feature(0x21, 0x40, 1)}, FeatureVerdict::BadFrame},
+        {"a message beyond the capacity", false, 60,
+         {Feature(0x21, 0x00, 61)}, FeatureVerdict::TooLong},
+        {"a lost command", false, 1000, {Feature(0x21, 0xC4, 0)}, FeatureVerdict::Resend},
     };
     // Refusals: after a 0x20 part, 0x02 is refused where 0x01 was accepted above. A length of 62
     // is more than the 61 data bytes a report holds. In poll mode a length of 41 is refused. A
     // capacity of 60 gives TooLong for a 61-byte part. pcb 0xC4 asks for a resend.
     for (const Case& c : cases) {
         FeatureReply r(c.poll, c.capacity);
-        FeatureVerdict v = FeatureVerdict::Unmarked;
-        for (const Bytes& b : c.reports) v = r.Take(b.data());
-        EXPECT_EQ(v, c.last);
+        // As above, only the last report may bring the case's verdict.
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            const bool last = i + 1 == c.reports.size();
+            EXPECT_EQ(r.Take(c.reports[i].data()), last ? c.last : FeatureVerdict::Continue)
+                << c.what << ", report " << i + 1 << " of " << c.reports.size();
+        }
     }
 }
 
@@ -162,6 +177,8 @@
     // pushes the accumulated reply past the capacity of 100.
     const Bytes big(99, 0x61);
     ASSERT_EQ(bad.Take(big.data(), 99, &more, &le), 0u);
+    ASSERT_TRUE(more) << "the reply must be unfinished before the part that is too long";
+    EXPECT_EQ(le, 0x61);
     EXPECT_EQ(bad.Take(big.data(), 4, &more, &le), DEV_ERR_BUFFER_TOO_SMALL);
 }
 
@@ -202,11 +219,14 @@
         part.assign(c.data, 0x22);
         part.insert(part.end(), {0x61, static_cast<uint8_t>(c.data)});
         uint32_t r = 0;
+        uint32_t fed = 0;
         // The loop stops at the first nonzero verdict, so `r` is the verdict on the part that
-        // failed, or 0 if all were taken.
-        for (uint32_t i = 0; i < c.parts && r == 0; ++i)
+        // failed, or 0 if all were taken; `fed` counts the parts up to and including that one.
+        for (; fed < c.parts && r == 0; ++fed)
             r = chain.Take(part.data(), static_cast<uint32_t>(part.size()), &more, &le);
-        EXPECT_EQ(r, c.verdict) << c.what;
+        EXPECT_EQ(r, c.verdict) << c.what << ", part " << fed << " of " << c.parts;
+        // A refusal counts only on the last part; the same verdict any earlier is a failure.
+        EXPECT_EQ(fed, c.parts) << c.what << ": stopped before the last part";
         // While nothing has failed, the last 61 xx must still ask for another GET RESPONSE.
         if (r == 0) {
             EXPECT_TRUE(more) << c.what;
@@ -222,9 +242,11 @@
     for (int round = 0; round < 2; ++round) {
         chain.Clear();
         uint32_t r = 0;
-        for (uint32_t i = 0; i < APDU_CHAIN_MAX_PARTS && r == 0; ++i)
+        uint32_t fed = 0;
+        for (; fed < APDU_CHAIN_MAX_PARTS && r == 0; ++fed)
             r = chain.Take(part.data(), 3, &more, &le);
-        EXPECT_EQ(r, 0u) << round;
+        EXPECT_EQ(r, 0u) << "round " << round << ", part " << fed << " of "
+                         << APDU_CHAIN_MAX_PARTS;
     }
 }
 
